The capture tests check only that a given message was logged at some point. A shot reported twice, warnings out of order, or an image sequence that keeps naming files after it is switched off would all go unnoticed. Please make the numbered screenshot test and the image sequence test pin the complete run of file messages, in order and without repeats. They should also cover two cases missing today: a screenshot taken after its index is set to a later number, and one sequence stopping while the other still records. The existing checks stay.

The fixture's Logged helper runs std::find over the captured lines and returns a bool. That answers whether a line ever appeared, but it says nothing about how often it appeared, what came before it or what followed. For most tools this is enough. For the capture tools the file names are the result under test, because without a display the only trace of a shot's file name is its message, so the sequence of messages matters as much as any single one.

Two concrete inputs show the gap. Suppose DoScreenShot logs the warning for shot 0001 twice. The present lines look for shot 0000 and shot 0001, find both, and pass. Suppose instead that a movie keeps naming files after its object is switched off. The test then runs one more frame, but it looks only at Time::UnscaledDeltaTime() being 0.5, so an extra "shot 0003.png" line for either folder goes unseen.

I want to compare whole lists rather than count single lines. A count catches the duplicate, but each unwanted name would still have to be guessed in advance, and order would stay unchecked. So the fixture gets LoggedUnder, which returns the captured lines that begin with a prefix, in logging order. An EXPECT_EQ against a vector then catches repeats, wrong order and stray extra files together, and gtest prints both lists when they differ. The prefix keeps unrelated messages out of the comparison. Logged stays as it is, since the existing checks read well with it.

The warning text is long and would now be needed for many files, so NotWritten builds it from a file name. I leave the existing literal strings in place. They spell out the exact message once in full, so a slip in the helper would show up as a disagreement with them in the same test.

In the screenshot test the index only ever starts from its initial value, and it reads 2 after two shots. Setting it to 41 and taking a third shot should produce "./Screenshots/shot 0041.png" and leave the index at 42, because the index is used first and raised afterwards. The four-digit padding follows from the names 0000 and 0001. The expected list is then the warnings for 0000, 0001 and 0041, in that order. With the doubled warning from my example, the list would hold an extra entry and the comparison would fail.

For the image sequences I stop the first movie after frame 2 and run frame 3 with only the second one on. Component moments are called only while the object is active, so the second folder gets shot 0003 and the first does not. After that, both are switched off as before and a last frame runs. The existing loop switches the first movie off again, which should change nothing because its object is already inactive. At the end, the first folder must have exactly shots 0001 and 0002, and the second exactly 0001 to 0003, both in the "log: " lines and in the warnings. A recording that ran on into the last frame would add a name to one of these lists.

The two folder names need care, because the second is the first with "1" appended. A prefix of just the base path would match lines from both sequences. I therefore end each folder prefix with "/shot ", which separates them cleanly. I also compare the "log: " lines and the warnings in separate lists, so the test does not depend on which of the two is logged first within a frame. Nothing here settles that order, and it is not worth fixing.

I deliberately assert nothing about the frame time while only one movie is still recording. The present check covers the step after both have stopped, and whether the fixed step should survive the first stop is a separate question about the tool that would have to be checked there. The final 0.5 s check keeps its place and meaning. std::string::starts_with needs C++20, which the platform headers already require through their concepts, so no new include is needed for the helpers.

@@ -49,6 +49,18 @@
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
   bool Logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+  // The captured lines that begin with prefix, in the order they were logged. Comparing the whole
+  // list also catches a line that is repeated, out of order or logged after it should have stopped.
+  std::vector<std::string> LoggedUnder(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : logs)
+      if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+  }
+  // The line a capture of this file leaves when there is no display.
+  static std::string NotWritten(const std::string& file) {
+    return "warning: ScreenCapture: no display to capture, \"" + file + "\" not written";
+  }
 
   World world;
   ScriptedDriver* driver = nullptr;
@@ -87,6 +99,17 @@
   EXPECT_EQ(shot->index, 2);
   EXPECT_TRUE(Logged("warning: ScreenCapture: no display to capture, \"./Screenshots/shot 0000.png\" not written"));
   EXPECT_TRUE(Logged("warning: ScreenCapture: no display to capture, \"./Screenshots/shot 0001.png\" not written"));
+
+  // Numbering goes on from whatever the index is set to.
+  shot->index = 41;
+  shot->DoScreenShot();
+  EXPECT_EQ(shot->index, 42);
+  const std::vector<std::string> expected = {
+      NotWritten("./Screenshots/shot 0000.png"),
+      NotWritten("./Screenshots/shot 0001.png"),
+      NotWritten("./Screenshots/shot 0041.png"),
+  };
+  EXPECT_EQ(LoggedUnder("warning: ScreenCapture: "), expected) << "one warning per shot, in the order taken";
 }
 
 TEST_F(DevToolsTest, ImageSequencesTakeTheFirstFreeFolderNameAndNameEachFrame) {
@@ -117,11 +140,35 @@
   world.Frame(0.5f);
   EXPECT_TRUE(Logged("log: " + base + "/shot 0002.png"));
 
+  // With the first sequence off, only the second one names the next frame.
+  movies[0]->sceneObject().SetActive(false);
+  world.Frame(0.5f);
+  EXPECT_FALSE(Logged("log: " + base + "/shot 0003.png")) << "a stopped sequence names no more frames";
+  EXPECT_TRUE(Logged("log: " + base + "1/shot 0003.png")) << "the other sequence goes on";
+
   // The fixed step belongs to recording, so both sequences are stopped before the 0.5 s frame is
   // expected to count in full.
   for (ScreenshotMovie* m : movies) m->sceneObject().SetActive(false);
   world.Frame(0.5f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f) << "frames take their own time once recording stops";
+
+  // The first sequence ran for two frames and the second for three; the last frame is in neither.
+  struct Recorded {
+    std::string folder;
+    int frames;
+  };
+  for (const Recorded& r : {Recorded{base, 2}, Recorded{base + "1", 3}}) {
+    SCOPED_TRACE(r.folder);
+    std::vector<std::string> named, notWritten;
+    for (int i = 1; i <= r.frames; ++i) {
+      const std::string file = r.folder + "/shot 000" + std::to_string(i) + ".png";
+      named.push_back("log: " + file);
+      notWritten.push_back(NotWritten(file));
+    }
+    // The prefixes end in "/shot " because the second folder's name begins with the first one's.
+    EXPECT_EQ(LoggedUnder("log: " + r.folder + "/shot "), named);
+    EXPECT_EQ(LoggedUnder("warning: ScreenCapture: no display to capture, \"" + r.folder + "/shot "), notWritten);
+  }
   fs::remove_all(pattern);
 }
 
